The first-time overlay of the cutting bonus can only be closed through the Scoring area that opened it. If that area goes away while the overlay is still in the scene, pressing the overlay or its button does nothing: the dimmed layer stays up and m_id_Control_backKey stays true. A press should then still remove the overlay and give the back key back, without recording the lesson as seen. While the area lives, nothing should change for the player. layerTouch also mixes opening, filling and wiring the overlay in one long body, so please make those steps readable separately.

The overlay is a LayerColor that layerTouch adds to the scene, not to the area. The code says so itself: the comment above self_ states that the overlay sits outside the area and reaches it only while the area lives. For that reason the dismiss lambda holds a weak_ptr and locks it before calling dismissCutTutorial. This protects against calling into a destroyed Scoring, but it leaves open what the overlay should do when the lock fails.

Today the answer is that it does nothing. The lambda has a single if and no else, and both the touch listener on the layer and the listener on Button_8 go through it. Once self_ is gone, every press ends at a failed lock. The layer remains a child of the scene with its half-opaque black colour, and m_id_Control_backKey, which was set to true when the layer opened, is never set back by the overlay. The only statements here that reset it are in dismissCutTutorial, which needs a living area.

Whether the game reaches this state often depends on how the area is taken out of its scene. GameView starts the bonus through enterCutState, and if the whole scene is replaced, the overlay goes with it. The destructor of Scoring still has to be checked for a removal of its own. If it has one, the new branch is simply never taken. The weak_ptr shows that the overlay is expected to be able to outlive the area, so the overlay should be able to finish its own life too.

The underlying cause is that closing is written as an area operation although most of it is not. In dismissCutTutorial, removing the layer, releasing the actions of TUTORIAL_LAYOUT and clearing the back key flag need only the layer. Recording TUTORIAL_KEY, clearing cutTutorial_ and switching cutBall_ to cut_mode_cutting belong to the area. I want to separate these two groups, so that the first can run without the second.

The natural form is a free function in the anonymous namespace, closeTutorialLayer, which takes the layer. A new private member would need a change in the class declaration, and it would not help anyway, because the case I care about is the one with no Scoring object left. dismissCutTutorial then calls the same function, so there is only one place that takes an overlay down and the two paths cannot drift apart.

The counterpart is openTutorialLayer, which creates the layer at the visible size, adds it to the scene and sets m_id_Control_backKey to true. With opening and closing next to each other, it is easy to see that the flag set by one is cleared by the other. At present the set and the clear are in two different member functions with the whole content of the lesson between them, which is part of why the missing case is easy to overlook.

The rest of layerTouch is content: the tips panel from the layout, then the animated finger and the line picture. Neither block uses a member of Scoring other than cutTutorial_, and the tips block also uses dismiss. I therefore move them into addTutorialTips and addTutorialFinger. The first takes the layer and a std::function for the dismissal, so I include functional directly, since this file now names that type. What remains in layerTouch is the decision whether to open, the link to the area and the wiring of the touch listener.

An alternative is to make the overlay a child of the area, so that both would die together. That would change its place in the draw order, its coordinate space and what it covers, because the dimming is meant for the whole visible size. Another alternative is to capture a strong reference to the area in the lambda. But self_ holds a Scoring pointer, not the node itself, so keeping the shared_ptr alive would only hide the destruction and lead to a dangling call.

The dismiss lambda now captures the layer beside the weak_ptr. A raw pointer is sufficient here, because the lambda is stored only in the touch listener registered for that layer and in a button that is a descendant of it. removeFromParent cleans up, and cleanup stops the listeners of a node and its children, so closing also removes both ways to call the lambda again. The present comment about whichever call comes second remains true for a living area, where cutTutorial_ is null by then, and I extend it to the other case.

The lifetime of the layer during its own callback needs care. The existing code holds it in a RefPtr named keep so that it is not released in the middle of removal, and that moves into closeTutorialLayer together with its comment. One order changes slightly: keep is now released before cutBall_ is switched to cutting, where previously it was released at the end of dismissCutTutorial. This is safe, because setMode touches only the ball, which is reached through the area and not through the layer. I also clear cutTutorial_ before the layer is removed, so the member does not refer to a layer that is on its way out.

For the settings key I keep the present outcome in the orphaned case. Today the failed lock leaves TUTORIAL_KEY unset, and the new branch does not set it either. The bonus that the lesson introduced has gone with its area, so the player has had no chance to try it, and explaining it again at the next bonus is reasonable. When the area lives, setBoolForKey is still called with true and an immediate save before the overlay closes.

Take a visible size of 640 by 960. The tips are placed at (320, 280), the finger starts at (420, 680), and its two moves go to (190, 450) and then to (470, 730), while the line is at (240, 650). The new functions compute the same points, because they read the content size of the same layer and use the same offsets. The children are still added in the order tips, finger, line, so siblings of equal local order draw as before.

Now suppose that the area is destroyed while this overlay is up, and the player presses the layer at (100, 100). Under the present lines area.lock() returns null, the lambda ends, the layer keeps its parent and m_id_Control_backKey is still true. Under the new lines the else branch calls closeTutorialLayer: the layer leaves the scene, the actions of ui/tips/qsg_zy.json are released, and the flag is false. With a living area the same press goes through dismissCutTutorial and also lets the ball be cut.

A test should pin down both paths. For the orphaned one, it should open the lesson, remove and release the area while keeping the scene, press the layer, and then expect that the layer has left the scene, that m_id_Control_backKey is false and that KEY2018 is still unset. For the normal one, it should expect that getCutTutorial returns null after the press, that the ball is in cut_mode_cutting, and that the key is set. A missing layout file is also worth a case: addTutorialTips returns early, and the finger and the line must still be added as they are now.

@@ -1,6 +1,8 @@
 // The bucket area's part in a wheel level's cutting bonus: the ball and its trail, the first-time overlay and
 // the burst of bonus bubbles.
 #include "InGame/Scoring.h"
+
+#include <functional>
 
 #include "InGame/BubblePictures.h"
 #include "InGame/ContentCache.h"
@@ -25,6 +27,81 @@
 constexpr float BALL_DROP = 120;
 constexpr const char* TUTORIAL_LAYOUT = "ui/tips/qsg_zy.json";
 constexpr const char* TUTORIAL_KEY = "KEY2018";
+
+// The functions below build the lesson overlay and take it down. They know nothing of the area, so an
+// overlay can be closed even after its area is gone.
+
+// Dims the visible size of the scene and takes the back key; closeTutorialLayer undoes both.
+LayerColor* openTutorialLayer(Scene* scene)
+{
+    const Size visible = Director::getInstance()->getVisibleSize();
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 128), visible.width, visible.height);
+    scene->addChild(layer);
+    m_id_Control_backKey = true;
+    return layer;
+}
+
+void closeTutorialLayer(LayerColor* layer)
+{
+    // The touch that dismisses it may be running inside the layer's own listener: let the layer go after it.
+    RefPtr<LayerColor> keep(layer);
+    layer->removeFromParent();
+    ActionManagerExx::releaseActionsByJsonName(TUTORIAL_LAYOUT);
+    m_id_Control_backKey = false;
+}
+
+// The panel with the explanation; its button calls dismiss. Without the layout nothing is added.
+void addTutorialTips(LayerColor* layer, const std::function<void()>& dismiss)
+{
+    ui::Widget* tips = ui::LayoutReader::widgetFromJsonFile(TUTORIAL_LAYOUT);
+    if (!tips) return;
+    const Size l = layer->getContentSize();
+    tips->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    tips->setPosition(Vec2(l.width / 2, l.height / 2 - 200));
+    layer->addChild(tips);
+    const Size p = tips->getContentSize();
+    Label* hint = Label::createWithSystemFont("点击屏幕任意处继续", "Arial", 24);
+    hint->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    hint->setPosition(p.width / 2 + 50, p.height / 2 - 120);
+    tips->addChild(hint);
+    if (auto* note = layoutWidget<ui::Text>(tips, TUTORIAL_LAYOUT, "TipText"))
+        note->setString(LanguageUtil::getInstance()->getLocalizedString("tip_cut"));
+    if (auto* button = layoutWidget<ui::Button>(tips, TUTORIAL_LAYOUT, "Button_8")) {
+        button->addTouchEventListener([dismiss](Ref*, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::ENDED) dismiss();
+        });
+    }
+}
+
+// The finger that shows the slash again and again, and the line picture beside it.
+void addTutorialFinger(LayerColor* layer)
+{
+    const Size l = layer->getContentSize();
+    cachePlist("ui/tut_click.plist");
+    // The sheet comes first, then the animation built from its frames, and only then the lookup by
+    // name below.
+    cacheAnimationWithSpriteFrameNames("tut_click", "tut_click_%d.png", 0, 1, 0.1f);
+    Sprite* finger = Sprite::create();
+    finger->setContentSize(Size(145, 149));
+    // In the 145 x 149 box this anchor is the point (14, 114), so that point of the picture
+    // follows the path.
+    finger->setAnchorPoint(Vec2(0.0965517f, 0.7651007f));
+    const Vec2 f(l.width / 2 + 100, l.height / 2 + 200);
+    finger->setPosition(f);
+    std::vector<FiniteTimeAction*> swipe;
+    if (Animate* click = BubblePictures::frameAnimation("tut_click")) swipe.push_back(click);
+    // The first round starts at f, goes 230 down and left, then ends 50 up and right of f. Later
+    // rounds start from that end point, not from f.
+    swipe.push_back(MoveTo::create(0.25f, f - Vec2(230, 230)));
+    swipe.push_back(MoveTo::create(0.25f, f + Vec2(50, 50)));
+    finger->runAction(RepeatForever::create(Sequence::create(swipe)));
+    layer->addChild(finger);
+
+    if (Sprite* line = Sprite::create("ui/bossTipsline.png")) {
+        line->setPosition(l.width / 2 - 80, l.height / 2 + 170);
+        layer->addChild(line);
+    }
+}
 } // namespace
 
 // Starts the cutting bonus: builds the trail and the ball, wires the ball's callbacks and routes
@@ -87,18 +164,18 @@
         if (cutBall_ && !cutTutorial_) cutBall_->setMode(CutTheMoon::cut_mode_cutting);
         return;
     }
-    const Size visible = Director::getInstance()->getVisibleSize();
-    cutTutorial_ = LayerColor::create(Color4B(0, 0, 0, 128), visible.width, visible.height);
-    scene->addChild(cutTutorial_);
-    m_id_Control_backKey = true;
-    const Size l = cutTutorial_->getContentSize();
+    cutTutorial_ = openTutorialLayer(scene);
     // The overlay sits in the scene, outside the area: it reaches the area only while the area lives.
     if (!self_) self_ = std::make_shared<Scoring*>(this);
     const std::weak_ptr<Scoring*> area = self_;
     // Shared by the layer and the button: whichever comes second finds cutTutorial_ null and
-    // changes nothing.
-    auto dismiss = [area] {
-        if (auto live = area.lock()) (*live)->dismissCutTutorial();
+    // changes nothing. With the area gone the overlay closes by itself, which takes both listeners
+    // off, and the lesson stays unrecorded.
+    auto dismiss = [area, layer = cutTutorial_] {
+        if (auto live = area.lock())
+            (*live)->dismissCutTutorial();
+        else
+            closeTutorialLayer(layer);
     };
 
     auto* touches = EventListenerTouchOneByOne::create();
@@ -110,48 +187,10 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, cutTutorial_);
 
-    if (ui::Widget* tips = ui::LayoutReader::widgetFromJsonFile(TUTORIAL_LAYOUT)) {
-        tips->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        tips->setPosition(Vec2(l.width / 2, l.height / 2 - 200));
-        cutTutorial_->addChild(tips);
-        const Size p = tips->getContentSize();
-        Label* hint = Label::createWithSystemFont("点击屏幕任意处继续", "Arial", 24);
-        hint->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        hint->setPosition(p.width / 2 + 50, p.height / 2 - 120);
-        tips->addChild(hint);
-        if (auto* note = layoutWidget<ui::Text>(tips, TUTORIAL_LAYOUT, "TipText"))
-            note->setString(LanguageUtil::getInstance()->getLocalizedString("tip_cut"));
-        if (auto* button = layoutWidget<ui::Button>(tips, TUTORIAL_LAYOUT, "Button_8")) {
-            button->addTouchEventListener([dismiss](Ref*, ui::Widget::TouchEventType type) {
-                if (type == ui::Widget::TouchEventType::ENDED) dismiss();
-            });
-        }
-    }
-
-    cachePlist("ui/tut_click.plist");
-    // The sheet comes first, then the animation built from its frames, and only then the lookup by
-    // name below.
-    cacheAnimationWithSpriteFrameNames("tut_click", "tut_click_%d.png", 0, 1, 0.1f);
-    Sprite* finger = Sprite::create();
-    finger->setContentSize(Size(145, 149));
-    // In the 145 x 149 box this anchor is the point (14, 114), so that point of the picture
-    // follows the path.
-    finger->setAnchorPoint(Vec2(0.0965517f, 0.7651007f));
-    const Vec2 f(l.width / 2 + 100, l.height / 2 + 200);
-    finger->setPosition(f);
-    std::vector<FiniteTimeAction*> swipe;
-    if (Animate* click = BubblePictures::frameAnimation("tut_click")) swipe.push_back(click);
-    // The first round starts at f, goes 230 down and left, then ends 50 up and right of f. Later
-    // rounds start from that end point, not from f.
-    swipe.push_back(MoveTo::create(0.25f, f - Vec2(230, 230)));
-    swipe.push_back(MoveTo::create(0.25f, f + Vec2(50, 50)));
-    finger->runAction(RepeatForever::create(Sequence::create(swipe)));
-    cutTutorial_->addChild(finger);
-
-    if (Sprite* line = Sprite::create("ui/bossTipsline.png")) {
-        line->setPosition(l.width / 2 - 80, l.height / 2 + 170);
-        cutTutorial_->addChild(line);
-    }
+    addTutorialTips(cutTutorial_, dismiss);
+
+    // Comes after the tips, so that the finger draws above them.
+    addTutorialFinger(cutTutorial_);
 }
 
 // Ends the lesson: records it as seen, removes the overlay and lets the ball be cut. Without an
@@ -160,13 +199,10 @@
 {
     if (!cutTutorial_) return;
     GameSettings::getInstance()->setBoolForKey(TUTORIAL_KEY, true, true);
-    // The touch that dismisses it may be running inside the layer's own listener: let the layer go after it.
-    RefPtr<LayerColor> keep(cutTutorial_);
-    cutTutorial_->removeFromParent();
+    LayerColor* layer = cutTutorial_;
     cutTutorial_ = nullptr;
-    ActionManagerExx::releaseActionsByJsonName(TUTORIAL_LAYOUT);
+    closeTutorialLayer(layer);
     if (cutBall_) cutBall_->setMode(CutTheMoon::cut_mode_cutting);
-    m_id_Control_backKey = false;
 }
 
 // The ball is gone: throws count bubbles of random colours from the middle of the area and lets
